The collection integrity tests attack every collection by deleting at a stale or foreign iterator, by deleting everything at once and by destroying the owner, but they never delete by key. Every collection offers that operation, so a mistake in it would pass unnoticed. Please cover deletion by key for all seven collections. Check that the right element goes, that observers hear of it once and afterwards, that an absent key changes nothing, that iterators left behind are harmless, that removed children lose their parent, that observers may delete by key themselves, and that the removed object or value is returned.

Each adapter in this suite gives a typed test the operations it needs on one collection. For deletion there are two: `delAt`, which takes an iterator, and `delAll`, which empties the collection. The owners have a third form. `pcieSwitchDel`, `pinDel`, `bridgeDel`, `nonTransparentDeviceDel`, `unusedPortDel`, `commandSequenceDel` and `standalonePciBridgeDel` are all overloaded for a key as well as for an iterator, and the key overload is never exercised here.

That matters because the key overload has work of its own. Deletion at an iterator starts from an element, while deletion by key must first find the element and must cope with finding none. Both overloads probably end in the same private step, since each class declares a `DelElement` member. Even so, a fault in the lookup half would leave the iterator cases green.

I give every adapter a `del(Owner&, int)` that returns whether something was removed, in the same shape as `delAt`. The typed tests can then state each expectation once and run it for all seven collections. The alternative is a set of hand-written tests per class, but that repeats the same assertions seven times and makes it easy for one collection to fall behind.

The value collections need a little care, because they do not return a pointer. `unusedPortDel` returns the removed value, with 0 meaning that the port is absent, so the adapter compares with 0 exactly as `delAt` does. `commandSequenceDel` returns the all-zero command for an absent id, so the adapter looks at `id()`. This means key 0 is ambiguous for commands, and all the new cases use keys from 1 upwards.

The first case adds keys 1, 2 and 3 and deletes 2. The observer must be told exactly `{2}`, and at that moment `has(o, 2)` must already be false and the count must already be 2. This pins the order of change and notification, which the switch directory documents as notifying after the change. Keys 1 and 3 must survive and the audit must find no error.

The second case is the absent key, in three forms: a key in an empty collection, a key that was deleted before, and a key that was never added. All three must return false and leave the observer's call count where it was. For unused ports the difference shows in the returned values: the first deletion of port 1 gives back the stored 9, so `del` answers true, and the second gives back 0, so `del` answers false. Under the present adapters neither call can be expressed in a typed test.

Small collections hardly test a lookup, so another case uses 100 keys. It deletes the 50 even ones and then asks about every key from 1 to 100. With 100 insertions and 50 deletions the observer must have been called 150 times, the odd keys must still be found, and the count must be 50. If a deletion broke the chain that a neighbour stands in, a surviving key would go missing or the audit would report it.

Iterators and keys also meet. If an iterator stands on key 1 and key 1 is deleted by key, the iterator is left on an element that is outside the table. Deleting there must do nothing while the key is absent, and it must still do nothing once key 1 has been added again, because the new element is a different one. The call count therefore rises by exactly one over that stretch, for the insertion.

For the collections of children I also check ownership. The test keeps a counted reference to the child, deletes its key and expects `parent()` to be null, which is the rule the runtime states for a collection that lets a child go. When the key is added again, the lookup must give another object whose parent is the owner, and the old child must remain without a parent. Holding the old child also rules out the allocator reusing its address, so comparing raw pointers is sound. This test sits behind `if constexpr (C::ofChildren)`, because value collections have no child to ask.

Re-entrancy is the most hostile use. In one case the observer, told that key k is gone, first deletes k again and expects false, and then deletes k + 1. Starting from keys 1 to 4 and a single call for key 1, it must record 1, 2, 3, 4, and at 4 the attempt on key 5 must answer false. An exception thrown inside a callback is caught by the notification walk and reported to the observer, so I also require `notificationExceptions()` to be 0. Otherwise a throw could hide behind some other failed expectation.

I leave out an observer that deletes a key in reaction to its insertion. The adding functions of the collections of children return a `ValidPtr`, which refuses null, and for the bridges the outcome depends on how the record is read after the notification. That would need checking first, and a test should not settle it by accident.

The adapters reduce the answer to a bool, so they cannot show that the right object comes back. One plain test therefore calls the owners directly and compares the returned pointer with the one looked up beforehand, for a switch, a pin, a bridge, a device and a standalone bridge. It also compares the value 9 for a port and the id 5 for a command. Each deletion is repeated, so the null or zero answer is pinned beside the successful one. The comparisons go through `ptr()`, which keeps them independent of how smart pointers to different types compare.

The comment above the adapters needs attention as well. It speaks of reading the child of an iterator and of null for value collections. In the adapters themselves, `child` takes a key, and the collections of values do not have it. Since I have to mention deletion by key there anyway, I word the whole comment to match. The opening comment also gains a sentence on the new kind of use, and `<vector>` becomes an explicit include because the new cases record keys in vectors.

All of these expectations rest on the documented contracts and on what the existing cases already rely on, so they should hold for the program as it stands. The existing cases keep their text and their checks, and the new operation sits beside `delAt` and `delAll` without changing either.

@@ -1,11 +1,14 @@
 // Every collection of every type, used as a hostile caller would: deletion at a
 // stale or foreign iterator, observers that add during delete-all, and observers
-// that add to an owner while it is being destroyed.
+// that add to an owner while it is being destroyed. Deletion by key is held to the
+// same standard: absent keys, iterators left behind by it, and observers that
+// delete by key while they are told of a deletion.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/PcieSwitchDir.h"
 #include "model/StandalonePciBridgeDir.h"
@@ -40,8 +43,9 @@
     }
 };
 
-// One adapter per collection: how to make an owner, add key i, delete at an
-// iterator, and read the child (null for value collections) of an iterator.
+// One adapter per collection: how to make an owner, add key i, delete by key (del)
+// or at an iterator (delAt), and read the child of key i (collections of children
+// only).
 struct Switches {
     static constexpr bool ofChildren = true;
     using Owner = PcieSwitchDir;
@@ -56,6 +60,7 @@
     static bool delAt(Owner& o, It const& it) {
         return o.pcieSwitchDel(it) != nullptr;
     }
+    static bool del(Owner& o, int i) { return o.pcieSwitchDel(nameOf(i)) != nullptr; }
     static void delAll(Owner& o) { o.pcieSwitchDelAll(); }
     static std::uint32_t count(Owner const& o) { return o.pcieSwitchCount(); }
     static Zel::Ptr<Zel::Entity> child(Owner const& o, int i) { return o.pcieSwitch(nameOf(i)); }
@@ -81,6 +86,7 @@
     static bool delAt(Owner& o, It const& it) {
         return o.pinDel(it) != nullptr;
     }
+    static bool del(Owner& o, int i) { return o.pinDel(id(i)) != nullptr; }
     static void delAll(Owner& o) { o.pinDelAll(); }
     static std::uint32_t count(Owner const& o) { return o.pinCount(); }
     static Zel::Ptr<Zel::Entity> child(Owner const& o, int i) { return o.pin(id(i)); }
@@ -97,6 +103,7 @@
     static bool delAt(Owner& o, It const& it) {
         return o.bridgeDel(it) != nullptr;
     }
+    static bool del(Owner& o, int i) { return o.bridgeDel(nameOf(i)) != nullptr; }
     static void delAll(Owner& o) { o.bridgeDelAll(); }
     static std::uint32_t count(Owner const& o) { return o.bridgeCount(); }
     static Zel::Ptr<Zel::Entity> child(Owner const& o, int i) { return o.bridge(nameOf(i)); }
@@ -113,6 +120,7 @@
     static bool delAt(Owner& o, It const& it) {
         return o.nonTransparentDeviceDel(it) != nullptr;
     }
+    static bool del(Owner& o, int i) { return o.nonTransparentDeviceDel(nameOf(i)) != nullptr; }
     static void delAll(Owner& o) { o.nonTransparentDeviceDelAll(); }
     static std::uint32_t count(Owner const& o) { return o.nonTransparentDeviceCount(); }
     static Zel::Ptr<Zel::Entity> child(Owner const& o, int i) {
@@ -132,6 +140,7 @@
     static bool delAt(Owner& o, It const& it) {
         return o.unusedPortDel(it) != 0;
     }
+    static bool del(Owner& o, int i) { return o.unusedPortDel(static_cast<std::uint8_t>(i)) != 0; }
     static void delAll(Owner& o) { o.unusedPortDelAll(); }
     static std::uint32_t count(Owner const& o) { return o.unusedPortCount(); }
 };
@@ -154,6 +163,9 @@
     static bool delAt(Owner& o, It const& it) {
         return o.commandSequenceDel(it).id() != 0;
     }
+    static bool del(Owner& o, int i) {
+        return o.commandSequenceDel(static_cast<std::uint32_t>(i)).id() != 0;
+    }
     static void delAll(Owner& o) { o.commandSequenceDelAll(); }
     static std::uint32_t count(Owner const& o) { return o.commandSequenceCount(); }
 };
@@ -172,6 +184,7 @@
     static bool delAt(Owner& o, It const& it) {
         return o.standalonePciBridgeDel(it) != nullptr;
     }
+    static bool del(Owner& o, int i) { return o.standalonePciBridgeDel(nameOf(i)) != nullptr; }
     static void delAll(Owner& o) { o.standalonePciBridgeDelAll(); }
     static std::uint32_t count(Owner const& o) { return o.standalonePciBridgeCount(); }
     static Zel::Ptr<Zel::Entity> child(Owner const& o, int i) {
@@ -230,6 +243,119 @@
         EXPECT_EQ(C::child(*b, 1)->parent(), b.ptr());
     }
     EXPECT_EQ(a.auditErrors() + b->auditErrors(), 0u);
+}
+
+// Deleting by key removes that element and no other; the observers hear of it
+// once, when it is already gone.
+TYPED_TEST(CollectionIntegrity, DeleteByKeyRemovesThatElementAlone) {
+    using C = TypeParam;
+    auto& o = *this->owner;
+    for (int i = 1; i <= 3; ++i)
+        C::add(o, i);
+    std::vector<int> told;
+    this->observer->onKey = [&](int key) {
+        told.push_back(key);
+        EXPECT_FALSE(C::has(o, key)) << "told while the element was still there";
+        EXPECT_EQ(C::count(o), 2u);
+    };
+    EXPECT_TRUE(C::del(o, 2));
+    EXPECT_EQ(told, std::vector<int>{2});
+    EXPECT_TRUE(C::has(o, 1));
+    EXPECT_TRUE(C::has(o, 3));
+    EXPECT_EQ(C::count(o), 2u);
+    EXPECT_EQ(o.auditErrors(), 0u);
+}
+
+// Deleting a key that is not in the table changes nothing and tells nobody.
+TYPED_TEST(CollectionIntegrity, DeleteOfAnAbsentKeyIsANoOp) {
+    using C = TypeParam;
+    auto& o = *this->owner;
+    EXPECT_FALSE(C::del(o, 1)) << "an empty collection";
+    EXPECT_EQ(this->observer->calls, 0);
+    C::add(o, 1);
+    C::add(o, 2);
+    EXPECT_TRUE(C::del(o, 1));
+    int const heard = this->observer->calls;
+    EXPECT_FALSE(C::del(o, 1)) << "a key deleted before";
+    EXPECT_FALSE(C::del(o, 3)) << "a key never added";
+    EXPECT_EQ(this->observer->calls, heard);
+    EXPECT_TRUE(C::has(o, 2));
+    EXPECT_EQ(C::count(o), 1u);
+    EXPECT_EQ(o.auditErrors(), 0u);
+}
+
+// In a table of many elements, deleting every other key leaves the rest where
+// lookups find them.
+TYPED_TEST(CollectionIntegrity, DeleteByKeyKeepsTheOtherKeysOfALargeTable) {
+    using C = TypeParam;
+    auto& o = *this->owner;
+    for (int i = 1; i <= 100; ++i)
+        C::add(o, i);
+    for (int i = 2; i <= 100; i += 2)
+        EXPECT_TRUE(C::del(o, i)) << i;
+    EXPECT_EQ(this->observer->calls, 150) << "100 insertions and 50 deletions";
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(C::has(o, i), i % 2 == 1) << i;
+    EXPECT_EQ(C::count(o), 50u);
+    EXPECT_EQ(o.auditErrors(), 0u);
+}
+
+// An iterator whose element was deleted by key stands outside the table: deleting
+// there changes nothing, whether the key is absent or back again.
+TYPED_TEST(CollectionIntegrity, DeleteByKeyLeavesAHarmlessIterator) {
+    using C = TypeParam;
+    auto& o = *this->owner;
+    C::add(o, 1);
+    auto stale = C::iterator(o);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(C::del(o, 1));
+    int const heard = this->observer->calls;
+    EXPECT_FALSE(C::delAt(o, stale)) << "the key is absent";
+    EXPECT_EQ(this->observer->calls, heard);
+    C::add(o, 1);
+    EXPECT_FALSE(C::delAt(o, stale)) << "the key names another element";
+    EXPECT_EQ(this->observer->calls, heard + 1) << "only the insertion";
+    EXPECT_TRUE(C::has(o, 1));
+    EXPECT_EQ(C::count(o), 1u);
+    EXPECT_EQ(o.auditErrors(), 0u);
+}
+
+// A child deleted by key has no parent any more, and the key added again names a
+// new child.
+TYPED_TEST(CollectionIntegrity, DeleteByKeyLetsTheChildGo) {
+    using C = TypeParam;
+    if constexpr (C::ofChildren) {
+        auto& o = *this->owner;
+        C::add(o, 1);
+        Zel::Ptr<Zel::Entity> old = C::child(o, 1);
+        EXPECT_TRUE(C::del(o, 1));
+        EXPECT_EQ(old->parent(), nullptr);
+        C::add(o, 1);
+        EXPECT_NE(C::child(o, 1).ptr(), old.ptr());
+        EXPECT_EQ(C::child(o, 1)->parent(), &o);
+        EXPECT_EQ(old->parent(), nullptr) << "the old child stays out";
+        EXPECT_EQ(o.auditErrors(), 0u);
+    }
+}
+
+// An observer told of a deletion may delete by key itself: the key it hears of is
+// gone already, and each further key it deletes is told once.
+TYPED_TEST(CollectionIntegrity, ObserversMayDeleteByKeyWhenToldOfADeletion) {
+    using C = TypeParam;
+    auto& o = *this->owner;
+    for (int i = 1; i <= 4; ++i)
+        C::add(o, i);
+    std::vector<int> told;
+    this->observer->onKey = [&](int key) {
+        told.push_back(key);
+        EXPECT_FALSE(C::del(o, key)) << "deleted twice: " << key;
+        EXPECT_EQ(C::del(o, key + 1), key < 4) << key;
+    };
+    EXPECT_TRUE(C::del(o, 1));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(this->observer->notificationExceptions(), 0u);
+    EXPECT_EQ(C::count(o), 0u);
+    EXPECT_EQ(o.auditErrors(), 0u);
 }
 
 // Delete-all removes the elements it found when it began, each once; what the
@@ -330,6 +456,51 @@
     EXPECT_EQ(bridge, nullptr);
 }
 
+// Deleting by key hands back the very object or value it removed, and null or
+// zero once the key is gone.
+TEST(CollectionIntegrity, DeleteByKeyReturnsWhatItRemoved) {
+    auto dir = Switches::make();
+    Switches::add(*dir, 1);
+    auto held = dir->pcieSwitch(nameOf(1));
+    ASSERT_NE(held.ptr(), nullptr);
+    EXPECT_EQ(dir->pcieSwitchDel(nameOf(1)).ptr(), held.ptr());
+    EXPECT_EQ(dir->pcieSwitchDel(nameOf(1)), nullptr);
+
+    auto sw = SwitchOwned::make();
+    Pins::add(*sw, 1);
+    auto pin = sw->pin(Pins::id(1));
+    ASSERT_NE(pin.ptr(), nullptr);
+    EXPECT_EQ(sw->pinDel(Pins::id(1)).ptr(), pin.ptr());
+    EXPECT_EQ(sw->pinDel(Pins::id(1)), nullptr);
+    Bridges::add(*sw, 1);
+    auto bridge = sw->bridge(nameOf(1));
+    ASSERT_NE(bridge.ptr(), nullptr);
+    EXPECT_EQ(sw->bridgeDel(nameOf(1)).ptr(), bridge.ptr());
+    EXPECT_EQ(sw->bridgeDel(nameOf(1)), nullptr);
+    Devices::add(*sw, 1);
+    auto device = sw->nonTransparentDevice(nameOf(1));
+    ASSERT_NE(device.ptr(), nullptr);
+    EXPECT_EQ(sw->nonTransparentDeviceDel(nameOf(1)).ptr(), device.ptr());
+    EXPECT_EQ(sw->nonTransparentDeviceDel(nameOf(1)), nullptr);
+    std::uint8_t const port = 1;
+    sw->unusedPortIs(port, 9);
+    EXPECT_EQ(sw->unusedPortDel(port), 9);
+    EXPECT_EQ(sw->unusedPortDel(port), 0);
+
+    auto ntb = Commands::make();
+    std::uint32_t const id = 5;
+    Commands::add(*ntb, 5);
+    EXPECT_EQ(ntb->commandSequenceDel(id).id(), 5u);
+    EXPECT_EQ(ntb->commandSequenceDel(id).id(), 0u);
+
+    auto bridges = StandaloneBridges::make();
+    StandaloneBridges::add(*bridges, 1);
+    auto standalone = bridges->standalonePciBridge(nameOf(1));
+    ASSERT_NE(standalone.ptr(), nullptr);
+    EXPECT_EQ(bridges->standalonePciBridgeDel(nameOf(1)).ptr(), standalone.ptr());
+    EXPECT_EQ(bridges->standalonePciBridgeDel(nameOf(1)), nullptr);
+}
+
 // A record reached through an iterator cannot swap its child for one of
 // another name while it stands in its table: the table would hold it under a
 // key it no longer has.
